When CrowdedTexts finds a fault, its message names the texts and their laid-out boxes but gives little idea of the size of the fault. An overlap may be one pixel or forty, and a clipped text is described by its full box although its shown part was compared. Cell edges are printed as 100.000000 beside coordinates printed as 100. The messages should give the measurements behind each fault, the side on which a text leaves its cell, and the shown part of a clipped text in faults between two texts. Which texts are reported, and in what order, must stay the same.

CrowdedTexts exists to be read when a test fails. The callers in MainFormRenderTest.cpp expect the list to be empty, so the strings in it are probably the first thing a developer sees after a layout change breaks something. Today these strings say which texts are at fault and what kind of fault it is, but not how large it is. The function has already computed the sizes at the point where it builds the message, and it discards them.

The pair check has the most serious gap, because its message can mislead. It compares the shown rectangles, while Describe prints text.box. Take Name with box (10, 20)-(150, 36) that is clipped to (10, 20)-(90, 36), and Size with both rectangles at (84, 20)-(120, 36). The present message is "Name at (10, 20)-(150, 36) overlaps Size at (84, 20)-(120, 36)". From those coordinates a reader works out an overlap of 36 pixels, the full width of Size. The comparison actually found 90 - 84 = 6 pixels.

With the change, the same pair gives "Name at (10, 20)-(150, 36) showing (10, 20)-(90, 36) overlaps Size at (84, 20)-(120, 36) by 6 pixels across and 16 down". The laid-out box stays because it tells where the element was placed, and the shown part follows because it explains the figures. I print it only when it differs from the box. Most texts are probably not clipped, and repeating the same four numbers would make every pair message harder to read.

To decide whether a text is clipped, I compare the four edges with kSlack, which is half a pixel and already stands for "the same place" in this file's cell check. Rect does declare an operator==, but it is only declared in the header, so using it would make this helper depend on the runtime's compiled code. I would have to check that every test using the helper links that. An exact comparison would also print a second rectangle for a rounding difference that nobody cares about. Comparing the edges here needs only std::abs from <cmath>.

The cell check has a different problem. Its single condition joins the left and the right side with an or, and the message then gives the cell's edges without saying which side failed. It also formats the edges with std::to_string, while Describe uses a stream. A text from 8 to 104 in a cell from 10 to 100 is reported today as running out of its cell, "10.000000 to 100.000000". The new message ends with "10 to 100, by 2 pixels on the left, by 4 pixels on the right".

I move the two cell comparisons into the function that describes the overrun, and let an empty result mean that the text fits. Otherwise the loop would test both sides and the description would test them again, and the two sets of conditions could drift apart. The comparisons keep their exact form, box.left < cell.left - kSlack and box.right > cell.right + kSlack. I don't rewrite them as a difference compared with kSlack, because float rounding could then change the result for a value right at the limit, and the set of reported texts must not move.

The line check compares the box height with twice the font size, so those two numbers are what its message needs. At font size 12 a box 24 pixels high is reported today as running over more than one line, and the reader has to subtract the coordinates and guess the font size. The new message adds "24 pixels high at font size 12". The condition itself stays, and a height of 16 at that size still passes.

For two texts that touch, the number to print comes from across, and its sign needs care. Overlap returns a negative value for a gap, so a gap of 1.5 pixels arrives as -1.5 and should read "1.5 pixels apart". When the edges meet exactly, across is 0, and plain negation would give a negative zero that a stream prints as "-0". std::abs avoids that. The touching branch can also be reached with a positive across, either because the shared width is within kSlack or because the shared height is too small to count as an overlap. Then the message says how many pixels the texts share across, since calling them apart would be wrong.

All numbers go through one small formatter based on std::ostringstream, which is what Describe uses now, so coordinates look as they do today. I considered rounding to one decimal for tidier output, but decided against it. A gap of 1.96 pixels would then be printed as 2, and a gap of 2 is exactly what the check accepts. An untidy figure is better than one that seems to contradict the fault. The stream's default precision of six significant digits is enough for page pixels.

The existing wording stays at the front of each fault, with "runs over more than one line", "runs out of its cell", "overlaps" and "touches" unchanged, and the measurements come after it. Anything that looks for those phrases should still find them. A comparison with a complete message would need its expected text updated, so that is worth a search. The signature stays, and so does the order of the faults: first the single texts, then the pairs. An empty list still means that nothing is wrong, so callers that only check for emptiness are unaffected.

A test should pin down the complete strings for a few hand-made TextBox values: the clipped overlap above, an overrun on one side and on both, a text 24 pixels high at size 12, and touching pairs with a gap of 1.5, a gap of 0 and a shared width of 0.25. The zero case guards against "-0", and the last one against reporting a shared strip as a gap. A pair with a gap of 2 pixels should still produce no fault.

@@ -1,11 +1,13 @@
 /*
  * Reads the text boxes a render tool prints and finds the texts that are hard to read.
  * ReadTextBoxes turns the lines of the section into records, and CrowdedTexts checks these first
- * one by one, then in pairs, and describes what it finds in words for a test's failure message.
+ * one by one, then in pairs, and describes what it finds, with the sizes it measured, for a test's
+ * failure message.
  */
 #include "TextBoxDump.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace norvane::tessel::test {
@@ -23,12 +25,37 @@
     return static_cast<bool>(in >> rect.left >> rect.top >> rect.right >> rect.bottom) && (in >> bar) && bar == "|";
 }
 
+// A number as a stream writes it: 24 and 1.5, where std::to_string gives 24.000000 and 1.500000.
+std::string Number(float value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+std::string Describe(const Rect& rect)
+{
+    return "(" + Number(rect.left) + ", " + Number(rect.top) + ")-(" + Number(rect.right) + ", " + Number(rect.bottom) + ")";
+}
+
 std::string Describe(const TextBox& text)
 {
-    std::ostringstream out;
-    out << text.text << " at (" << text.box.left << ", " << text.box.top << ")-(" << text.box.right << ", " << text.box.bottom
-        << ")";
-    return out.str();
+    return text.text + " at " + Describe(text.box);
+}
+
+// Whether the shown part differs from the box. An edge that moved by no more than kSlack, half a
+// pixel, is in the same place.
+bool IsClipped(const TextBox& text)
+{
+    return std::abs(text.shown.left - text.box.left) > kSlack || std::abs(text.shown.top - text.box.top) > kSlack ||
+           std::abs(text.shown.right - text.box.right) > kSlack || std::abs(text.shown.bottom - text.box.bottom) > kSlack;
+}
+
+// For the faults between two texts, which are measured on the shown parts: a clipped text is
+// described with its shown part as well, since its box alone would not explain the figures.
+std::string DescribeShown(const TextBox& text)
+{
+    return IsClipped(text) ? Describe(text) + " showing " + Describe(text.shown) : Describe(text);
 }
 
 // The length two ranges share; a negative result is the gap between them. For 0 to 10 and 12 to 20
@@ -36,6 +63,30 @@
 float Overlap(float lowA, float highA, float lowB, float highB)
 {
     return std::min(highA, highB) - std::max(lowA, lowB);
+}
+
+// How far a text runs past its cell, for each side where it does; empty when it fits.
+std::string DescribeOverrun(const TextBox& text)
+{
+    std::string sides;
+    if (text.box.left < text.cell.left - kSlack) {
+        sides += ", by " + Number(text.cell.left - text.box.left) + " pixels on the left";
+    }
+    if (text.box.right > text.cell.right + kSlack) {
+        sides += ", by " + Number(text.box.right - text.cell.right) + " pixels on the right";
+    }
+    return sides;
+}
+
+// The distance between two touching texts, from their Overlap across. They can also share a strip
+// that is too narrow or too low to count as an overlap.
+std::string DescribeGap(float across)
+{
+    if (across > 0) {
+        return "sharing " + Number(across) + " pixels across";
+    }
+    // Not -across, which would write a gap of zero as -0.
+    return Number(std::abs(across)) + " pixels apart";
 }
 
 }  // namespace
@@ -77,11 +128,13 @@
         // One line is expected to stay below twice the font size: at size 12 a height of 16 passes
         // and 24 is reported.
         if (text.box.GetHeight() >= 2 * text.fontSize) {
-            faults.push_back(Describe(text) + " runs over more than one line");
+            faults.push_back(Describe(text) + " runs over more than one line, " + Number(text.box.GetHeight()) +
+                             " pixels high at font size " + Number(text.fontSize));
         }
-        if (text.box.left < text.cell.left - kSlack || text.box.right > text.cell.right + kSlack) {
-            faults.push_back(Describe(text) + " runs out of its cell, " + std::to_string(text.cell.left) + " to " +
-                             std::to_string(text.cell.right));
+        const std::string overrun = DescribeOverrun(text);
+        if (!overrun.empty()) {
+            faults.push_back(Describe(text) + " runs out of its cell, " + Number(text.cell.left) + " to " +
+                             Number(text.cell.right) + overrun);
         }
     }
     for (std::size_t a = 0; a < texts.size(); ++a) {
@@ -93,11 +146,12 @@
             const float across = Overlap(one.left, one.right, other.left, other.right);
             const float down = Overlap(one.top, one.bottom, other.top, other.bottom);
             if (across > kSlack && down > kSlack) {
-                faults.push_back(Describe(texts[a]) + " overlaps " + Describe(texts[b]));
+                faults.push_back(DescribeShown(texts[a]) + " overlaps " + DescribeShown(texts[b]) + " by " + Number(across) +
+                                 " pixels across and " + Number(down) + " down");
             } else if (down > std::min(one.GetHeight(), other.GetHeight()) / 2 && across > -kNearest) {
                 // Two texts count as on one line when they share more than half the height of the
                 // lower one. A gap of 1.5 pixels is then reported, a gap of 2 is not.
-                faults.push_back(Describe(texts[a]) + " touches " + Describe(texts[b]));
+                faults.push_back(DescribeShown(texts[a]) + " touches " + DescribeShown(texts[b]) + ", " + DescribeGap(across));
             }
         }
     }
